The APC writer tests can hang or miss faults in the files they check. A file with fewer codes than its header announces can keep `DecodeChecked` looping instead of failing, and one shorter than the header is read past its end. The header's stereo value is never compared with what was encoded. The block test compares encoder and decoder state for the left channel only, skips that comparison for odd mono blocks, and measures the error without first checking the decoded length. These faults should show up as prompt, clear test failures, with existing checks kept.

`DecodeChecked` is the helper that decides whether a coded file is good, so a fault it cannot report is a fault the tests cannot see. At present it has three gaps. It hands the file to `Adpcm_GetPcmSize` without looking at the file's length, it obtains `stereo` and compares it with nothing, and it calls `Adpcm_Decode` with `nullptr` for the shortfall while discarding the return code.

The last gap is the most serious. The loop runs while `state.framesLeft > 0`, and nothing in its body ends it when a call decodes nothing. `Adpcm_Decode` stops when the input reaches `inputEnd` and reports the missing frames only through the shortfall. It probably leaves `framesLeft` untouched for frames it did not decode, which means a short file leaves the loop with a condition that stays true.

A small example shows this. Take a mono file whose header announces 4 frames but which carries one data byte, that is, two codes. Under the present lines the first two calls decode two frames, `framesLeft` stays at 2, and the third call and every later one do nothing, so the test hangs until something outside kills it. With the shortfall read, the third call reports 1, and the helper records a failure at frame 2 and returns.

I want that check inside the loop and not after it, because code after the loop is never reached in exactly this case. Comparing the file size with the frame count beforehand would also catch the example, but it would repeat the format's size arithmetic in the helper and would still ignore an error code from the decoder. Asking the decoder itself covers both. On failure I return `whole`, as the predictor failure already does, so the caller's own checks still have a vector of the announced size to work with.

The length guard belongs at the very top. `Adpcm_GetPcmSize` receives only a pointer and reads a 32-byte header, so it has no means of noticing that the vector holds 10 bytes. Today such a file is read beyond its end. With the guard, a file below `ApcHeaderSize` gives a failure that states its byte count, and the helper returns an empty vector. The callers then need to stop on the length mismatch before they compute anything from the samples.

That is where `OneStreamContinuesAcrossBlocks` falls short. It passes `decoded` straight to `SnrDb`, which indexes it with the source's length, whereas the signal test and the `apcwrite` test assert equal sizes first. If the header announced too few frames, or if the new guard returned an empty vector, the block test would read out of range. I add the same `ASSERT_EQ` there, and it has to be an assertion because continuing after the mismatch is precisely what does the damage.

For the channel layout, `DecodeChecked` needs to know what the caller encoded, so it takes the expected value as a parameter. `Adpcm_GetPcmSize` documents its stereo result as 0 or 1, which makes an exact comparison safe. A wrong flag would probably disturb the sizes or the signal-to-noise ratio as well, but then the failure would point at a symptom. A direct comparison names the cause. I considered deducing the layout inside the helper from the PCM size, but the helper has no independent source for the frame count, so that would only compare the header with itself.

Two of the three table-driven callers differ slightly. The signal test already has `c.stereo`. The `apcwrite` cases have no such field, only a pointer to the source samples, and that pointer identifies the stereo signal unambiguously: the mono case points at `mono`, while the stereo WAV and raw cases point at `stereo`. Comparing the pointer with `&stereo` therefore gives the right expectation without a second column that could disagree with the first.

The block test's state comparison covers only index 0 of `predictor` and `index`. Suppose that after a stereo block the decoder's right predictor is 1208 while the encoder believes it is 1200, and the left channel matches. The present lines accept this, and a difference that small may well leave the overall ratio above 30 dB. Looping over the channels in use makes it fail at once, with the channel and the sample position in the message. For mono the loop stays at channel 0, because a second channel carries no codes and I have no reason to demand anything of it.

Mono blocks with an odd sample count leave the block loop at `continue`, so the encoder's state is never compared for them, although they are the ones that carry half a byte from one block to the next. They cannot be decoded one buffer at a time, but the complete file can be. The decoder state in the test is still unused at that point for these cases, so I can decode the whole sound with it and compare its final predictor and index with the encoder's.

One detail matters there. `state` was initialised from `file.data()` before the blocks were appended, and inserting into the vector may have moved its storage. The input pointer must therefore be set again from the finished `file`, just after the header, together with `inputEnd`. Because this decode also fills `streamed`, the comparison between `streamed` and `decoded` no longer needs its `wholeBytes` condition and can apply to each case in the table.

With a correct encoder and decoder, the added checks should hold, since `ApcEncoder` promises that `Predictor` and `Index` give the decoder's state after the codes so far, for channel 0 and channel 1 alike. I deliberately leave out a separate 30 dB floor for each channel: the existing floor applies to both channels together, and nothing here guarantees the same figure for either one alone. The existing thresholds, the `Rate` comparison and the predictor range check stay as they are.

@@ -88,14 +88,23 @@
     void TearDown() override { Adpcm_Reset(); }
 };
 
-// Decodes a file through the stream decoder one frame at a time, checking that the decoder's
-// predictors stay within 16 bits, and compares with the whole-image decoder.
-std::vector<std::int16_t> DecodeChecked(const std::vector<std::uint8_t>& file, const std::string& what) {
+// Decodes a file through the stream decoder one frame at a time, checking that the header gives
+// the expected channels, that the data holds every frame the header announces and that the
+// decoder's predictors stay within 16 bits, and compares with the whole-image decoder. A file
+// without a complete header gives no samples.
+std::vector<std::int16_t> DecodeChecked(const std::vector<std::uint8_t>& file, bool expectStereo,
+                                        const std::string& what) {
+    // The header functions take no length, so a shorter file must not reach them.
+    if (file.size() < ApcHeaderSize) {
+        ADD_FAILURE() << what << ": no complete header in " << file.size() << " bytes";
+        return {};
+    }
     std::int32_t size = 0, rate = 0, stereo = 0;
     // The size reported here is treated as bytes of 16-bit PCM, so it is halved to give the sample
     // count.
     EXPECT_EQ(Adpcm_GetPcmSize(file.data(), &size, &rate, &stereo), 0) << what;
     EXPECT_EQ(rate, Rate) << what;
+    EXPECT_EQ(stereo, expectStereo ? 1 : 0) << what;
     std::vector<std::int16_t> whole(static_cast<std::size_t>(size) / 2);
     EXPECT_EQ(Adpcm_DecodeFile(file.data(), file.size(), whole.data()), 0) << what;
 
@@ -109,7 +118,15 @@
     // Decoding one frame per call lets the predictor range be checked after every frame, not only
     // at the end.
     while (state.framesLeft > 0) {
-        Adpcm_Decode(&out, &state, 1, nullptr);
+        std::int32_t shortfall = -1;
+        const int code = Adpcm_Decode(&out, &state, 1, &shortfall);
+        // A decoder that has run out of input makes no more progress, so the loop must end here
+        // rather than wait for framesLeft to reach 0.
+        if (code != 0 || shortfall != 0) {
+            ADD_FAILURE() << what << ": code " << code << ", shortfall " << shortfall << " at frame "
+                          << state.totalFrames - state.framesLeft;
+            return whole;
+        }
         // Every channel's predictor must stay within int16.
         for (const std::int32_t p : state.predictor)
             if (p < -32768 || p > 32767) {
@@ -155,7 +172,7 @@
         // odd count gets a last byte of its own.
         EXPECT_EQ(file.size(), ApcHeaderSize + (c.stereo ? source.size() / 2 : (source.size() + 1) / 2))
             << c.what;
-        const auto decoded = DecodeChecked(file, c.what);
+        const auto decoded = DecodeChecked(file, c.stereo, c.what);
         // This is an ASSERT because SnrDb indexes decoded with the source's length.
         ASSERT_EQ(decoded.size(), source.size()) << c.what;
         EXPECT_GT(SnrDb(source, decoded), c.minimumDb) << c.what;
@@ -199,8 +216,8 @@
             // rather than landing mid-stream.
             if (at + count == source.size()) encoder.Finish(block);
             file.insert(file.end(), block.begin(), block.end());
-            // Odd mono blocks are only appended to the file. They are checked through
-            // DecodeChecked on the complete file below.
+            // Odd mono blocks share bytes with their neighbours, so they are only appended to the
+            // file here. The same decoder state reads them from the complete file below.
             if (!wholeBytes) continue;
             // The decoder is pointed at each new block's own buffer while keeping its predictor
             // and index, which shows the stream continues across buffers.
@@ -211,17 +228,32 @@
             // count / channels turns the sample count back into frames.
             ASSERT_EQ(Adpcm_Decode(&out, &state, static_cast<std::int32_t>(count / channels), &shortfall), 0);
             ASSERT_EQ(shortfall, 0) << what << " at " << at;
-            // After each block the decoder's channel-0 state must equal the encoder's. Any drift
-            // would grow over the following blocks.
+            // After each block the decoder's state must equal the encoder's in every channel in
+            // use. Any drift would grow over the following blocks.
+            for (int channel = 0; channel < (c.stereo ? 2 : 1); ++channel) {
+                EXPECT_EQ(state.predictor[channel], encoder.Predictor(channel))
+                    << what << ", channel " << channel << " at " << at;
+                EXPECT_EQ(state.index[channel], encoder.Index(channel))
+                    << what << ", channel " << channel << " at " << at;
+            }
+        }
+        if (!wholeBytes) {
+            // Appending the blocks may have moved the file's bytes since Adpcm_InitDecode, so the
+            // input is set again. These cases are mono: one sample is one frame.
+            state.input = file.data() + ApcHeaderSize;
+            state.inputEnd = file.data() + file.size();
+            std::int32_t shortfall = -1;
+            ASSERT_EQ(Adpcm_Decode(&out, &state, static_cast<std::int32_t>(source.size()), &shortfall), 0)
+                << what;
+            ASSERT_EQ(shortfall, 0) << what;
             EXPECT_EQ(state.predictor[0], encoder.Predictor(0)) << what;
             EXPECT_EQ(state.index[0], encoder.Index(0)) << what;
         }
-        const auto decoded = DecodeChecked(file, what);
+        const auto decoded = DecodeChecked(file, c.stereo, what);
+        // This is an ASSERT because SnrDb indexes decoded with the source's length.
+        ASSERT_EQ(decoded.size(), source.size()) << what;
         EXPECT_GT(SnrDb(source, decoded), 30) << what;
-        // streamed is filled only when blocks were decoded one by one.
-        if (wholeBytes) {
-            EXPECT_EQ(streamed, decoded) << what;
-        }
+        EXPECT_EQ(streamed, decoded) << what;
     }
 }
 
@@ -298,8 +330,8 @@
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
         // The same frame-by-frame and whole-image checks as for the library encoder apply to the
-        // program's output.
-        const auto decoded = DecodeChecked(file, c.what);
+        // program's output. The source a case points at also tells its channels.
+        const auto decoded = DecodeChecked(file, c.source == &stereo, c.what);
         ASSERT_EQ(decoded.size(), c.source->size()) << c.what;
         EXPECT_GT(SnrDb(*c.source, decoded), 30) << c.what;
     }
